On the GLib backend, a periodic timer slips. Each wait is counted from when the previous tick was dispatched, so a late tick pushes back all the ticks after it, and a one-second timer gradually falls behind the second it was started on.

Periodic timers should keep to whole multiples of their period, counted from the moment they are started. A late tick must not delay later ones, so the gap after it may be shorter than the period. Ticks missed during a stall should be skipped, not fired in a burst. One-shot timers and zero or negative delays should behave as they do today.

The GLib backend's `schedule` hands everything to `g_timeout_add_full`, with the delay in milliseconds and a callback that asks to be kept when `periodic` is set. GLib documents what happens next for a kept timeout: after each call, the next one is recalculated from the current time plus the interval, with no attempt to regain time lost in delays. The period is therefore really a minimum wait after each dispatch, not a rate.

Lateness is normal on a main loop, because a timer only runs once whatever is ahead of it has finished. With GLib's rule each bit of lateness is kept for good. A 1000 ms timer started at time 0 and always dispatched 30 ms late fires at 1030, 2060 and 3090, and by its 34th tick it is 1020 ms behind, more than a whole period.

This matters to the program, because a call card refreshes its texts from a 1000 ms `Timer::periodic`, and the engine's iteration timer is periodic as well. If the card shows seconds, a refresh that slides across the second boundary probably makes the display jump by two now and then. The cause lies in how the backend counts time, so that is where I want to fix it, not in each caller.

One alternative is to stay on `g_timeout_add_full` and start a fresh one-shot timeout with a corrected delay after every tick. That gives a new source id on each tick, while `schedule` returns a single id that must go on identifying the timer until it is cancelled. I would need a table from stable ids to current ones, plus care for a timer cancelled from inside its own callback. Correcting for lateness in `Timer::periodic` has the same problem one level higher, and it would also impose the correction on every other backend.

A small custom `GSource` avoids this. GLib lets a source carry its own fields and a ready time on the monotonic clock, and a source with no prepare or check function fires once that ready time is reached. `CadenceSource` holds the next due time and the interval, both in microseconds. It remains one source with one id for its whole life, however many times it fires.

The arithmetic belongs in a function of its own, `nextDue`. Given the due time that has just been reached, the interval and the current time, it counts how many whole intervals have gone by since that due time and returns the next point strictly after now. For the 1000 ms timer dispatched at 1030, `g_timeout_add_full` picks 2030, while the new source picks 2000. The lateness of one tick is gone by the next.

A longer stall shows the other half of the rule. Take a 20 ms timer that is due at 20 but dispatched at 75. Today the next call is due at 95. With `nextDue`, (75 - 20) / 20 gives 2 missed intervals, so the next due time is 20 + 3 * 20, which is 80. The ticks at 40 and 60 are dropped. Replaying them would call the callback several times in a row just when the loop is already behind, and GLib does not replay them today either.

The cost is that two ticks can now be closer together than the period: 5 ms apart in that example, where the period is 20 ms. That follows directly from keeping a fixed schedule, and I accept it, since a periodic refresh or an iteration step gains more from a steady average rate than from a guaranteed gap. A callback that needs elapsed time should read the clock and not count its runs, and a comment in `Timer::periodic` is a good place to say so.

The dispatch function sets the next ready time before it calls the callback. That way, a callback that cancels its own timer leaves nothing to be done to the source afterwards. I take the current time from `g_source_get_time`, which is the loop's own reading for this turn. If the callback outlasts its interval, the due time has already passed when it returns, so the timer fires again on the next turn and then rejoins its schedule.

A zero interval needs its own branch, because dividing by it would crash. Today a delay of 0 or below becomes 0, and a periodic timer with it runs on every turn of the loop. `nextDue` returns now in that case, so the source is ready again on the next turn and the behaviour is the same. The clamp stays in `schedule`, so -5 still becomes 0. Multiplying in `gint64` means that even the largest `int` of milliseconds cannot overflow once it is converted to microseconds.

One-shot timers go through the same source. The first due time is the monotonic time at creation plus the interval, which matches what a plain timeout does. The existing callback returns `G_SOURCE_REMOVE` when `periodic` is false, and the dispatch function passes that answer straight back, so GLib drops the source after one run. The later ready time computed for it is never used. Keeping one path avoids having a second kind of source to clean up.

Ownership stays where it is. The callback data is still a `Data` on the heap, registered through `g_source_set_callback` with the same deleter, so GLib frees it once the source goes. After `g_source_attach` to the default context, the creating reference is released and the context holds the only one. A new source has default priority, the same as the `G_PRIORITY_DEFAULT` passed today. The returned id belongs to the default context like before, so `cancel` probably needs no change, though its lookup by id should be checked against that.

`g_source_new` allocates zeroed raw memory of the size it is given and runs no constructor, so `CadenceSource` has to be a plain C-style struct with the `GSource` first. A `static_assert` on its layout and triviality states that requirement to the compiler, and it would fail if someone later put a `std::function` in there. It is the only reason for including `<type_traits>`.

A test should run a real main loop, not a manual clock, because the change lives in the GLib backend. It can start a periodic timer of, say, 50 ms, block the loop for about 120 ms, and check that a single tick follows the block, with the one after it close to the next multiple of 50 from the start and not 50 ms after the late one. Other cases worth pinning down are a zero-period timer that keeps firing, a one-shot timer that fires once, and a periodic timer cancelled from its own callback. The bounds must be loose enough for a busy machine.

@@ -1,6 +1,8 @@
 /*
- * Reads the time and runs timers through one current backend, which is a GLib main loop timeout
- * source unless setTimerBackend has installed another. A Timer and its scheduled callback meet in
+ * Reads the time and runs timers through one current backend, which is the GLib main loop unless
+ * setTimerBackend has installed another. There a periodic timer keeps to whole multiples of its
+ * period from the moment it was started: a late tick does not push back the ones after it, and
+ * ticks missed altogether are skipped, not made up for. A Timer and its scheduled callback meet in
  * a shared Slot: the Timer owns it, the callback holds it weakly, so a dropped or cancelled Timer
  * leaves a callback that does nothing. No locks guard the backend pointer or the slots.
  */
@@ -8,10 +10,62 @@
 
 #include <glib.h>
 
+#include <type_traits>
+
 #include "platform/core/debug.h"
 
 namespace platform {
 namespace {
+
+/*
+ * A main loop source that fires on a fixed schedule: one interval after it was made, two intervals
+ * after, and so on. A plain GLib timeout counts each wait from the dispatch before it, so there
+ * every late dispatch would delay all the later ones as well.
+ */
+struct CadenceSource {
+  GSource base;     // first, so that GLib's GSource* also points to the whole struct
+  gint64 due;       // the next firing, in microseconds on the g_get_monotonic_time clock
+  gint64 interval;  // microseconds between firings; 0 fires on every loop turn
+};
+
+// g_source_new hands out zeroed raw memory and runs no constructor or destructor on it.
+static_assert(std::is_standard_layout_v<CadenceSource> && std::is_trivial_v<CadenceSource>,
+              "GLib allocates and frees a CadenceSource as plain memory");
+
+// The first point of the schedule that lies after now, where due is the point just reached
+// (due <= now). With an interval of 20, a due of 20 and a now of 75 it is 80: the points 40 and 60
+// have gone by and are skipped, so that a stalled loop is not met by a burst of ticks.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  // Without an interval there is no schedule to keep; the source is ready again at once.
+  if (interval <= 0) return now;
+  const gint64 missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+gboolean dispatchCadence(GSource* base, GSourceFunc callback, gpointer data) {
+  if (!callback) return G_SOURCE_REMOVE;
+  auto* source = reinterpret_cast<CadenceSource*>(base);
+  // The next firing is set before the callback runs, as the callback may cancel its own timer and
+  // the source should not be touched after that. A one-shot timer never gets to use it, because
+  // its callback answers G_SOURCE_REMOVE.
+  source->due = nextDue(source->due, source->interval, g_source_get_time(base));
+  g_source_set_ready_time(base, source->due);
+  return callback(data);
+}
+
+// Neither prepare nor check is needed: the ready time alone tells GLib when to dispatch.
+GSourceFuncs cadenceFuncs = {nullptr, nullptr, dispatchCadence, nullptr, nullptr, nullptr};
+
+// A source that first fires one interval (in microseconds) from now. The caller sets its callback,
+// attaches it and drops the reference returned here.
+GSource* newCadenceSource(gint64 interval) {
+  GSource* base = g_source_new(&cadenceFuncs, sizeof(CadenceSource));
+  auto* source = reinterpret_cast<CadenceSource*>(base);
+  source->interval = interval;
+  source->due = g_get_monotonic_time() + interval;
+  g_source_set_ready_time(base, source->due);
+  return base;
+}
 
 class GlibTimerBackend final : public TimerBackend {
  public:
@@ -23,10 +77,14 @@
       bool periodic;
     };
     auto* data = new Data{std::move(fn), periodic};
-    // A negative delay becomes 0, so -5 fires on the next free loop turn instead of wrapping to a
-    // huge unsigned value. GLib deletes data through the last argument once the source is gone.
-    return g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms < 0 ? 0 : static_cast<guint>(ms),
+    // A negative delay becomes 0, so -5 fires on the next free loop turn, and a periodic timer
+    // with it on every turn. Widening before the multiplication keeps any int of milliseconds in
+    // range as microseconds.
+    const gint64 interval = ms < 0 ? 0 : static_cast<gint64>(ms) * G_TIME_SPAN_MILLISECOND;
+    GSource* source = newCadenceSource(interval);
+    // GLib deletes data through the last argument once the source is gone.
+    g_source_set_callback(
+        source,
         [](gpointer p) -> gboolean {
           auto* d = static_cast<Data*>(p);
           const bool again = d->periodic;
@@ -40,6 +98,11 @@
           return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         data, [](gpointer p) { delete static_cast<Data*>(p); });
+    // Once attached, the default main context holds the only reference, so the source goes away
+    // when it is destroyed or its callback asks to be removed.
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
   }
 
   void cancel(std::uint64_t id) override {
@@ -128,6 +191,9 @@
   std::weak_ptr<Slot> weak = slot;
   slot->backend = &timerBackend();
   slot->live = true;
+  // On the GLib backend the ticks are counted from this call. After a late tick the next one may
+  // come sooner than ms, and missed ticks are skipped, so an fn that needs the elapsed time should
+  // read now() instead of counting its runs.
   slot->id = slot->backend->schedule(ms, true, [weak, fn = std::move(fn)] {
     auto s = weak.lock();
     if (!s || !s->live) return;
